The editor tests never check that two windows open on the same processor stay in step. A knob that updates only its own window, or a window that stops following the processor once another one closes, would pass unnoticed.

Please cover two open windows. Each knob in one window should follow both a host change and a change made on the matching knob in the other. The sync switch should work from either window, and both windows should then show the same delay knob. After one window closes, the remaining one should still follow a host change of the delay mode.

The knob test closes its first editor with `open.editor.reset()` and then builds a new one with `createEditorFor (*open.processor)`. This proves that a new window reads the current state when it is constructed. However, the two windows of that sequence never exist at the same time, so the test says nothing about how simultaneous windows influence each other.

The later checks in that loop have the same limit. After a host change they read `knob.getValue()`, and after `knob.setValue` they read the parameter through `rawValue`. Both checks concern one knob and the state behind it. A second listener on the same parameter is never observed, so a fault that lets a change reach the state but not another open window would go undetected.

The need is real because each editor attaches its own controls to the shared `parameterState` and also listens to it for `DELAY_MODE`. Two editors on one processor are therefore two independent sets of listeners. They should agree through the state alone, and that is the behaviour I want to pin down.

For the knobs, I extend the existing loop instead of writing a parallel test. The loop already visits each row with distinct host and knob values, so a second window next to `open.editor` needs only two more expectations per row. A separate knob test would have to repeat the whole table, and the two copies could drift apart.

Take a row whose `valueFromHost` is 0.18 and whose `valueFromKnob` is 0.6. Under the present lines, the host change is checked as 0.18 on one knob, and the knob change is checked as 0.6 in the raw parameter. Under the new lines, the matching knob in the other window must also read 0.18 after the first step and 0.6 after the second. If the other knob missed the second step, it would still read 0.18 and the test would fail.

I check the other knob without delivering messages first. The existing comment already says that no delivery happens between the host's change and the check, and the other window's knob uses the same kind of attachment on the same thread. The knob's own change is sent with `juce::sendNotificationSync`, so it should reach the second attachment through the parameter before `setValue` returns. I keep `EXPECT_FLOAT_EQ` here, because the value passes through the parameter's normalised form on its way.

The sync switch needs its own test, because it has two stages. The parameter and the other window's switch change at once, while the visible delay knob changes only after the posted update has run. I start with `DELAY_MODE` at 0, so both windows show the delay-time knob. Clicking the switch in the first window must turn the other switch on immediately, and after `deliverPostedMessages()` both windows must show the note knob. I then click the switch in the other window, which must return `DELAY_MODE` to 0 and bring both windows back to the delay-time knob. Testing both directions matters, because a single direction could pass even if only the window opened first were able to drive the other.

Closing is the remaining case. Once `open.editor.reset()` has run, the other editor must still be attached, so a host change of `DELAY_MODE` to 1 has to turn its switch on and, after delivery, show its note knob. I deliver all earlier updates before closing the window. The check is therefore about the surviving window, not about a message still queued for a destroyed one, which would be a different question. This also catches a closing window that takes the other window's listener away with it.

The `OpenEditor` helper builds its own processor, so a second `OpenEditor` would not share any state with the first. Instead I add a small local function that calls `createEditorFor` on the existing processor and makes the result visible, as a host would. The order of destruction matters: the extra editor must go before the processor that `open` owns. Declaring the extra window after `open` guarantees this, and a comment on the function says so. The accessors on `OpenEditor` only look at its own `editor`, so I also add a short typed lookup that finds a control by `Child` index in any editor.

In the sync test, a local lambda checks both windows for the visibility of `syncNoteKnob` and `delayTimeKnob`. It asserts the two knobs separately, so a window that shows both or neither fails. The opening comment should also mention that some tests open another window, since it currently describes each test as building its own processor and editor. The existing expectations all stay in place, and the new ones only add to them.

@@ -3,14 +3,30 @@
  * child layout at several sizes, each knob's style and its two-way binding to a parameter, the
  * sync switch choosing which delay knob shows, note-name entry, and the colours written to the
  * shared look-and-feel. Each test builds its own processor and editor and sets raw parameter
- * values through the state. Children are found by their Child index, so the tests depend on the
- * order in which the editor adds them.
+ * values through the state; some open another window on that processor to check that the two stay
+ * in step. Children are found by their Child index, so the tests depend on the order in which the
+ * editor adds them.
  */
 #include "EditorTestSupport.h"
 
 namespace
 {
 using namespace editor_test;
+
+// Another window on the processor of `open`, shown as OpenEditor shows its own. Declare it after
+// `open`, so that it is destroyed before the processor.
+std::unique_ptr<QuorvaneDriftkilnAudioProcessorEditor> openAnotherWindowOn (const OpenEditor& open)
+{
+    auto window = createEditorFor (*open.processor);
+    window->setVisible (true);
+    return window;
+}
+
+template <typename Control>
+Control& controlOf (const juce::Component& window, Child index)
+{
+    return dynamic_cast<Control&> (*window.getChildComponent (index));
+}
 
 // The editor reports a fixed 720 by 700 and no resizing, yet a host may still call setSize; every
 // child must then stay exactly where it was placed.
@@ -88,6 +104,9 @@
     // valueBeforeOpening by reading the state at construction.
     open.editor = createEditorFor (*open.processor);
 
+    // This window stays open beside the first, so every change below must reach both.
+    const auto otherWindow = openAnotherWindowOn (open);
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.parameterID);
@@ -110,11 +129,14 @@
         // No message delivery happens between the host's change and the check, so the knob must
         // follow the parameter synchronously.
         EXPECT_FLOAT_EQ ((float) knob.getValue(), row.valueFromHost);
-
-        // Synchronous notification makes the knob's change reach the state before the next line
-        // reads it.
+        const auto& otherKnob = controlOf<juce::Slider> (*otherWindow, row.child);
+        EXPECT_FLOAT_EQ ((float) otherKnob.getValue(), row.valueFromHost);
+
+        // Synchronous notification makes the knob's change reach the state, and through it the
+        // other window, before the next lines read them.
         knob.setValue (row.valueFromKnob, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (rawValue (open.state, row.parameterID), row.valueFromKnob);
+        EXPECT_FLOAT_EQ ((float) otherKnob.getValue(), row.valueFromKnob);
 
         // A double-click returns the knob to the parameter's default.
         EXPECT_FLOAT_EQ ((float) knob.getDoubleClickReturnValue(),
@@ -160,6 +182,44 @@
         EXPECT_EQ (open.showsNoteKnob(), ! row.toggleOn);
         EXPECT_EQ (open.showsTimeKnob(), row.toggleOn);
     }
+}
+
+TEST (EditorLayout, SyncSwitchInEitherWindowSwitchesBothAndOneOutlivesTheOther)
+{
+    OpenEditor open { { "DELAY_MODE", 0.0f } };
+    const auto otherWindow = openAnotherWindowOn (open);
+    auto& otherToggle = controlOf<juce::ToggleButton> (*otherWindow, syncToggle);
+
+    auto expectBothShowNoteKnob = [&] (bool expected)
+    {
+        for (auto* window : { open.editor.get(), otherWindow.get() })
+        {
+            EXPECT_EQ (window->getChildComponent (syncNoteKnob)->isVisible(), expected);
+            EXPECT_EQ (window->getChildComponent (delayTimeKnob)->isVisible(), ! expected);
+        }
+    };
+
+    expectBothShowNoteKnob (false);
+
+    // The other switch follows at once; the knobs of both windows wait for their posted updates.
+    open.toggle().setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (otherToggle.getToggleState());
+    deliverPostedMessages();
+    expectBothShowNoteKnob (true);
+
+    otherToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (rawValue (open.state, "DELAY_MODE"), 0.0f);
+    EXPECT_FALSE (open.toggle().getToggleState());
+    deliverPostedMessages();
+    expectBothShowNoteKnob (false);
+
+    // Closing one window leaves the other attached to the processor.
+    open.editor.reset();
+    setRawValue (open.state, "DELAY_MODE", 1.0f);
+    EXPECT_TRUE (otherToggle.getToggleState());
+    deliverPostedMessages();
+    EXPECT_TRUE (otherWindow->getChildComponent (syncNoteKnob)->isVisible());
+    EXPECT_FALSE (otherWindow->getChildComponent (delayTimeKnob)->isVisible());
 }
 
 TEST (EditorLayout, NoteKnobShowsAndAcceptsTheNoteNames)
